The game history tests run with seat 0 to move by default, and the helper that fills a seat gives every seat the same turn time and total time. A turn recorded with the wrong seat's clock would therefore go unnoticed. We want the tests to cover a short run of turns that alternates between two seats with different racks, scores and times: a play, a pass and an exchange. Each record should be checked against the seat that made the turn, after all three turns are in. Existing checks should keep their present expectations.

The fixture prepares one situation: `SetUp` assigns 0 to `gLexidome.currentPlayer`, so any test that does not say otherwise records a turn for seat 0. `SetSeat` takes a seat number, a rack, a score and an adjustment, but it writes 4000 into `lastPlayTime` and 90000 into `totalTime` whatever seat it is given. I expect the other tests to leave seat 0 on the move, which still has to be checked, but the fixed times are a gap in any case.

The gap matters because a history record describes a seat as much as a move. In the program, `currentPlayer` is the seat to move, and a record holds that seat's rack, its score with adjustments, the milliseconds of the turn and the milliseconds used in the game. If `UpdateGameHistory` took the clock from a neighbouring seat, a test that fills both seats through today's `SetSeat` would read 4000 and 90000 from either one and pass.

So the first need is a way to give seats different clocks. I add two trailing parameters to `SetSeat`, `turnTime` and `gameTime`, with defaults of 4000 and 90000. Calls with four arguments then fill the record exactly as before, and checks that rely on those two numbers keep their meaning. Assigning the fields by hand after `SetSeat` would also work, but the test would then repeat the field names for each seat, and the helper exists to avoid that.

The second need is a clean start for each turn. `Lay` sets `tilesPlayed` to the index plus one, so after three tiles the count stays at 3 until something resets it, and the same applies to the points, the exchanged letters, the phony words and the best move. In the game, the code that commits a turn probably clears what the next one must not see. A test that calls `UpdateGameHistory` directly has to do that itself, otherwise a pass after a play would run with three tiles still in the move list.

I put that in one helper, `BeginTurn`, which names the seat to move and empties those fields. `SetUp` can use it for seat 0 in place of its own `memset` of `bestyet[0]` and its assignment to `currentPlayer`. It still runs before `InitGameHistory`, after the seat count and names are set, so the starting state of the fixture is the same. `BeginTurn` leaves racks and scores alone, because those belong to the seats and last beyond a turn.

The new test fills seat 0 with the rack "ab-----", score 20, adjustment 1 and times 1500 and 61500, and seat 1 with "qz-----", score 70, adjustment -4 and times 2500 and 72500. Seat 1 then plays "oat" for 9 points. The record should hold the rack "qzoat", the total 70 - 4 + 9 = 75, and the times 2500 and 72500. If seat 0 were used by mistake, the same turn would give "aboat", 20 + 1 + 9 = 30, and 1500 and 61500, so the rack, the total and both times would each expose the error. With today's `SetSeat`, both seats would hold 4000 and 90000, and the two time checks could not tell them apart.

The play runs across the board, with engine line 3 and column 6. The engine counts from 1 and the record from 0, so the first square is x 5 and y 2, which matches the first tile laid. I choose unequal numbers so that swapped coordinates would also fail. The word has no blank in it, because blanks are a separate matter and would only blur what this test is for.

Next, seat 0 passes. Its record should show the rack "ab" and a total of 21, with its own times, which also confirms that the move to another seat is followed in both directions. Then seat 1 exchanges "qz" while holding "a-t----" at a score of 79. The score is 79 because the 9 points of the play would have been committed by then, and the total is again 75. Its clock reads 3500 for the turn and 76000 for the game, that is 72500 plus 3500, so this record cannot be confused with the seat's earlier one.

All the checks come after the third update. Reading each record straight after its own call would be simpler to follow, but it would miss a later turn that overwrites an earlier record. The check on `numTurns` uses `ASSERT_EQ` because the three references that follow mean little if the count is not 3.

I leave the clock fields of game-over records out of this test. They describe a final score and not a turn, and what their times should hold deserves its own decision. No product code has to change: the test relies only on the globals the fixture already handles and on what a history record is meant to contain.

@@ -24,24 +24,24 @@
         LxdWorldTest::SetUp();
         FreshRecord();
         std::memset(&gGameHistory, 0, sizeof(gGameHistory));
-        std::memset(&bestyet[0], 0, sizeof(bestyet[0]));
         gLexidome.numPlayers = 2;
         std::strcpy(gLexidome.players[0].name, "Ann");
         std::strcpy(gLexidome.players[1].name, "Kivra 1");
-        gLexidome.currentPlayer = 0;
+        BeginTurn(0);
         // Comes after the seat count and names are set, because the history takes both over from
         // gLexidome at this point.
         InitGameHistory();
     }
-    static void SetSeat(int32_t seat, const char* rack, int32_t score, int32_t adjustment) {
+    static void SetSeat(int32_t seat, const char* rack, int32_t score, int32_t adjustment,
+                        uint32_t turnTime = 4000, uint32_t gameTime = 90000) {
         LexidomePlayer& p = gLexidome.players[seat];
         // Copies eight bytes, so a rack string needs exactly seven slots, with '-' for an empty
         // one, plus its terminator.
         std::memcpy(p.tiles, rack, 8);
         p.score = score;
         p.adjustment = adjustment;
-        p.lastPlayTime = 4000;
-        p.totalTime = 90000;
+        p.lastPlayTime = turnTime;
+        p.totalTime = gameTime;
     }
     // The count becomes i + 1, so tiles are laid from index 0 upwards, and laying index 0 again
     // starts a new move.
@@ -50,6 +50,16 @@
         gLexidome.tilesPlayedY[i] = y;
         gLexidome.tilesPlayedTile[i] = tile;
         gLexidome.tilesPlayed = i + 1;
+    }
+    // Puts a seat on the move with nothing laid, exchanged or scored yet, so that a turn carries
+    // nothing over from the one before. Racks and scores stay as they are.
+    static void BeginTurn(int32_t seat) {
+        gLexidome.currentPlayer = seat;
+        gLexidome.currentScore = 0;
+        gLexidome.tilesPlayed = 0;
+        gLexidome.exchangedTiles[0] = '\0';
+        gLexidome.phonyWords[0] = '\0';
+        std::memset(&bestyet[0], 0, sizeof(bestyet[0]));
     }
     // Needs at least one record; with numTurns at 0 the index would be -1.
     static const GameHistory_OneTurn& Last() { return gGameHistory.turns[gGameHistory.numTurns - 1]; }
@@ -149,6 +159,55 @@
     // adjustment, here 280 + 7 = 287.
     EXPECT_EQ(gGameHistory.turns[1].lastScore, 1);
     EXPECT_EQ(gGameHistory.turns[1].totalScore, 287);
+}
+
+TEST_F(HistoryTest, EachTurnIsRecordedFromTheSeatToMove) {
+    // The seats differ in rack, score and times, so a record taken from the wrong one shows.
+    SetSeat(0, "ab-----", 20, 1, 1500, 61500);
+    SetSeat(1, "qz-----", 70, -4, 2500, 72500);
+
+    // "oat" across from x 5, y 2: the engine's line 3, column 6.
+    BeginTurn(1);
+    std::strcpy(bestyet[0].word, "oat");
+    bestyet[0].row = 3;
+    bestyet[0].column = 6;
+    Lay(0, 5, 2, 'o');
+    Lay(1, 6, 2, 'a');
+    Lay(2, 7, 2, 't');
+    gLexidome.currentScore = 9;
+    UpdateGameHistory(0);
+
+    BeginTurn(0);
+    UpdateGameHistory(1);
+
+    // The 9 points of the play are part of the seat's score by now.
+    SetSeat(1, "a-t----", 79, -4, 3500, 76000);
+    BeginTurn(1);
+    std::strcpy(gLexidome.exchangedTiles, "qz");
+    UpdateGameHistory(2);
+
+    // Read back only now, so that a later turn changing an earlier record is noticed too.
+    ASSERT_EQ(gGameHistory.numTurns, 3);
+    const GameHistory_OneTurn& play = gGameHistory.turns[0];
+    EXPECT_EQ(play.action, 0);
+    EXPECT_STREQ(play.rack, "qzoat");
+    EXPECT_EQ(play.startX, 5);
+    EXPECT_EQ(play.startY, 2);
+    EXPECT_EQ(play.totalScore, 75);
+    EXPECT_EQ(play.lastTime, 2500u);
+    EXPECT_EQ(play.totalTime, 72500u);
+    const GameHistory_OneTurn& pass = gGameHistory.turns[1];
+    EXPECT_EQ(pass.action, 1);
+    EXPECT_STREQ(pass.rack, "ab");
+    EXPECT_EQ(pass.totalScore, 21);
+    EXPECT_EQ(pass.lastTime, 1500u);
+    EXPECT_EQ(pass.totalTime, 61500u);
+    const GameHistory_OneTurn& exchange = gGameHistory.turns[2];
+    EXPECT_EQ(exchange.action, 2);
+    EXPECT_STREQ(exchange.rack, "atqz");
+    EXPECT_EQ(exchange.totalScore, 75);
+    EXPECT_EQ(exchange.lastTime, 3500u);
+    EXPECT_EQ(exchange.totalTime, 76000u);
 }
 
 TEST_F(HistoryTest, TheHistoryHoldsEveryTurnOfAGame) {
